A client copies the application name, the application version and the primary screen size once, when it is constructed, and reports those values for its whole life. An application that sets its version later, for example from QML, sends an empty or outdated one in its hits and its User-Agent. A program moved to another monitor keeps reporting the old size. Each hit should carry the name, version and screen size that hold when it is queued, and the User-Agent should follow from then on. If no screen is available, the last known size should stay. Item order and call signatures must not change.

The constructor takes a snapshot. It fills `d->screenResolution` from `getScreenResolution()`, and it copies `QCoreApplication::applicationName()` and `applicationVersion()` into `d->appName` and `d->appVersion`. It then builds the User-Agent header from those two copies. The comments there admit the limits: a later screen change is not reflected in the hits, and name and version must be set before construction.

The send methods trust that snapshot. `sendScreenView`, `sendEvent`, `sendException` and `sendTiming` each append "an" from `d->appName` and "av" from `d->appVersion`, and none of them asks the application again. The cause of the problem is therefore the moment of reading, not the way the items are written.

The ordering rule is hard to keep in QML. A client declared in a QML file is constructed while the component is created, but `Qt.application.name` and `Qt.application.version` can be assigned from QML code that runs afterwards. The screen is worse, because no careful start-up order helps when the user docks a laptop or changes the display mode an hour later.

Take an application called "demo" that constructs the client with no version set and then sets the version to "1.4". Today a call to `sendEvent("UI", "open")` produces "an=demo" and an empty "av=", and the User-Agent begins with "demo/ (". With the values read when the hit is created, the same call gives "av=1.4" and the header begins with "demo/1.4 (". The category and action items are the same in both cases.

The screen example works the same way. A client constructed on a primary screen of 1440 by 900 keeps "1440x900" in `d->screenResolution` for good. If the primary screen later measures 2560 by 1440, the next hit should store "2560x1440" before its common items are built. On a device that rotates, the reported size can swap width and height between two hits, which is an accurate description of the screen at each moment.

I consider connecting to change signals instead: `applicationNameChanged`, `applicationVersionChanged`, `primaryScreenChanged` and the geometry signal of the current `QScreen`. That means moving the geometry connection whenever the primary screen changes, and it depends on the application object existing when the client is constructed. The values matter only when a hit is queued, so reading them at that point is simpler and needs no connections at all.

The refresh has to happen before `buildStandardPostQuery`, because the comment on `getScreenResolution` says that the size ends up as an "sr=" item in every hit, so that function probably reads `d->screenResolution` directly. Placing a refresh call by hand at the top of four methods would work, but the next hit type could easily forget it. I prefer a small `Hit` class whose constructor refreshes first and then asks for the common items. A hit built through it cannot start from old values.

That class also takes over what the four methods repeat: the "an" and "av" pair, the custom values and the final `enqueQueryWithCurrentTime`. Order needs care here. `sendScreenView` puts "cd" before the application items, while the other three put the application items first. So `addApplication` stays an explicit step that each method calls at its own position, and custom values are still appended last, just before queuing.

The optional items keep their rules. An empty label still leaves out "el" or "utl", and an undefined or null value still leaves out "ev" or "utt", through the existing `isSet` check. A value of 0 counts as set, so it still gives "ev=0". I use two differently named functions for text and variants, because a `QString` converts to a `QVariant`, and an empty string would then pass as a set value.

The screen can be missing for a while, for instance when the only display is unplugged, and `getScreenResolution` then returns an empty string. The constructor never faces this later in the client's life, but a read per hit does. Overwriting a good size with an empty one would be a step backwards, so the refresh stores a size only when it is not empty. A core application without any screen still starts with an empty size and keeps it.

The User-Agent needs its own condition. Building it asks `QSysInfo` for the product and `QLocale` for the system locale, which is wasteful for every event when nothing has changed. I rebuild it only if the name or version differs from the stored copy, or if the request has no such header yet. The second condition matters during construction, because an empty name and version equal the freshly created strings and would otherwise leave the header unset. The text of the header keeps its present form, including the fixed Qt part.

The header belongs to the shared `d->request`, not to a single queued hit. If the version changes while hits wait in the queue, those hits keep the "an" and "av" items they were built with, but once another hit is queued they probably go out under the new User-Agent. I accept that: the body says what was true when the hit was recorded, and the header names the application that is doing the sending. A rebuilt header also takes the system locale of that moment.

There is one language detail. `Private` is a private nested class, so a helper in the anonymous namespace cannot name it in its signature. A template parameter deduced from `*d` avoids this without touching the class declaration. The nested namespace syntax already in use implies C++17, so `Hit hit(*d, ...)` can deduce its type as well. Callers keep using the send methods with the same arguments and defaults, and the constructor uses the same refresh function for its first values.

A test should construct a client, change the application version, queue one hit of each of the four types, and check "av" in each body and the version in the User-Agent. It should also queue a hit before the change and confirm that this one keeps the old version. A client constructed with an empty version should still have a User-Agent header. The full item order of a screen view and of an event with label, value and custom items is worth pinning down too, since the rewrite touches exactly that. Screen changes are harder to produce in a test, so the case of a missing screen probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Implements the public side of the tracker. The constructor gathers the install's identity (a
  * client ID created once and kept in QSettings, plus an optional stored user ID), the system
  * locale, the primary screen size and the request headers, then starts the send timer. Property
- * setters store into the private object and signal only on a real change. Each send method starts
- * from the common items of buildStandardPostQuery, adds its own items and then any custom values,
- * and queues the result with the current time. Nothing is posted until the timer fires or
- * startSending is called.
+ * setters store into the private object and signal only on a real change. Each send method builds
+ * its hit through the local Hit class, which first brings the application name and version, the
+ * screen size and the User-Agent up to date. The hit then starts from the common items of
+ * buildStandardPostQuery, takes its own items and any custom values, and is queued with the current
+ * time. Nothing is posted until the timer fires or startSending is called.
  */
 #include "analytics_client.h"
 #include "analytics_client_p.h"
@@ -58,8 +59,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QString();
-    // Gives "WIDTHxHEIGHT" in device-independent pixels, e.g. 1920x1080; an empty result still
-    // produces an "sr=" item in every hit.
+    // Gives "WIDTHxHEIGHT" in device-independent pixels, e.g. 1920x1080. As long as no size was
+    // ever known, every hit still has an "sr=" item with an empty value.
     const QSize size = screen->size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -79,6 +80,14 @@
     return prefix + QSysInfo::productVersion();
 }
 
+// Names the application and its version, then the platform and the system locale.
+QString getUserAgent(const QString &appName, const QString &appVersion)
+{
+    return QStringLiteral("%1/%2 (%3; %4) AnalyticsClient/1.0 (Qt/%5)")
+        .arg(appName, appVersion, getSystemInfo(), QLocale::system().name(),
+            QStringLiteral("5.9.6"));
+}
+
 // A JavaScript null means "no value" as much as undefined does.
 bool isSet(const QVariant &value)
 {
@@ -86,6 +95,81 @@
     // count as unset.
     return value.isValid() && value.userType() != QMetaType::Nullptr;
 }
+
+// Brings the stored screen size, application name and version, and the User-Agent up to date.
+// State is always AnalyticsClient::Private; it is deduced because that name is private to the
+// class and cannot be written here.
+template <typename State>
+void refreshEnvironment(State &state)
+{
+    // While no screen is available, the last known size stays.
+    const QString screenResolution = getScreenResolution();
+    if (!screenResolution.isEmpty())
+        state.screenResolution = screenResolution;
+
+    const QString appName = QCoreApplication::applicationName();
+    const QString appVersion = QCoreApplication::applicationVersion();
+    // Building the User-Agent queries the system, so it is done only when the header would differ
+    // or is still missing. The latter covers a first call with an empty name and version.
+    const bool hasUserAgent = state.request.header(QNetworkRequest::UserAgentHeader).isValid();
+    if (hasUserAgent && state.appName == appName && state.appVersion == appVersion)
+        return;
+    state.appName = appName;
+    state.appVersion = appVersion;
+    state.request.setHeader(
+        QNetworkRequest::UserAgentHeader, getUserAgent(appName, appVersion));
+}
+
+// One hit under construction. Items are posted in the order in which they are added here.
+template <typename State>
+class Hit
+{
+public:
+    Hit(State &state, const QString &type)
+        : m_state(state)
+    {
+        // The common items include the screen size, so the refresh has to come first.
+        refreshEnvironment(m_state);
+        m_query = m_state.buildStandardPostQuery(type);
+    }
+
+    void add(const QString &key, const QString &value)
+    {
+        appendItem(m_query, key, value);
+    }
+
+    // Leaves the item out rather than sending "key=".
+    void addIfNotEmpty(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    // Leaves the item out for undefined and null; zero is a value and is sent.
+    void addIfSet(const QString &key, const QVariant &value)
+    {
+        if (isSet(value))
+            add(key, value.toString());
+    }
+
+    // A separate step, because its position among the other items depends on the hit type.
+    void addApplication()
+    {
+        add(QStringLiteral("an"), m_state.appName);
+        add(QStringLiteral("av"), m_state.appVersion);
+    }
+
+    // Custom values always come last.
+    void queue(const QVariant &customValues)
+    {
+        appendCustomValues(m_query, customValues);
+        m_state.enqueQueryWithCurrentTime(m_query);
+    }
+
+private:
+    State &m_state;
+    QUrlQuery m_query;
+};
 
 } // namespace
 
@@ -97,19 +181,13 @@
     d->userID = getUserID();
     // The locale name becomes a lowercase tag, e.g. "en_US" becomes "en-us".
     d->language = QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // Read once here, so a later screen change is not reflected in the hits.
-    d->screenResolution = getScreenResolution();
 
     d->request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // The application name and version must be set before construction, because they are copied
-    // here for the "an" and "av" items and the User-Agent.
-    d->appName = QCoreApplication::applicationName();
-    d->appVersion = QCoreApplication::applicationVersion();
-    d->request.setHeader(QNetworkRequest::UserAgentHeader,
-        QStringLiteral("%1/%2 (%3; %4) AnalyticsClient/1.0 (Qt/%5)")
-            .arg(d->appName, d->appVersion, getSystemInfo(), QLocale::system().name(),
-                QStringLiteral("5.9.6")));
+    // Only the first values for the screen size, the application name and version, and the
+    // User-Agent; every new hit refreshes them, so the application may set or change its name and
+    // version after construction.
+    refreshEnvironment(*d);
     // Starts the periodic timer at the 30 s interval Private set; setIsSending stops it during a
     // send cycle and restarts it afterwards.
     d->timer.start();
@@ -248,13 +326,11 @@
 {
     // Common items come first, then the screen name, app name and version, then custom values;
     // this is also their order in the posted body.
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("screenview"));
-    appendItem(query, QStringLiteral("cd"), screenName);
-    appendItem(query, QStringLiteral("an"), d->appName);
-    appendItem(query, QStringLiteral("av"), d->appVersion);
-    appendCustomValues(query, customValues);
+    Hit hit(*d, QStringLiteral("screenview"));
+    hit.add(QStringLiteral("cd"), screenName);
+    hit.addApplication();
     // Only queues; posting waits for the timer or startSending.
-    d->enqueQueryWithCurrentTime(query);
+    hit.queue(customValues);
 }
 
 void AnalyticsClient::sendAppView(const QString &screenName, const QVariant &customValues)
@@ -265,49 +341,39 @@
 void AnalyticsClient::sendEvent(const QString &category, const QString &action, const QString &label,
     const QVariant &value, const QVariant &customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("event"));
-    appendItem(query, QStringLiteral("an"), d->appName);
-    appendItem(query, QStringLiteral("av"), d->appVersion);
-    appendItem(query, QStringLiteral("ec"), category);
-    appendItem(query, QStringLiteral("ea"), action);
+    Hit hit(*d, QStringLiteral("event"));
+    hit.addApplication();
+    hit.add(QStringLiteral("ec"), category);
+    hit.add(QStringLiteral("ea"), action);
     // An empty label is left out rather than sent as "el=".
-    if (!label.isEmpty())
-        appendItem(query, QStringLiteral("el"), label);
+    hit.addIfNotEmpty(QStringLiteral("el"), label);
     // A value of 42 gives "ev=42"; undefined or null leaves the item out.
-    if (isSet(value))
-        appendItem(query, QStringLiteral("ev"), value.toString());
-    appendCustomValues(query, customValues);
-    d->enqueQueryWithCurrentTime(query);
+    hit.addIfSet(QStringLiteral("ev"), value);
+    hit.queue(customValues);
 }
 
 void AnalyticsClient::sendException(
     const QString &exceptionDescription, bool exceptionFatal, const QVariant &customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("exception"));
-    appendItem(query, QStringLiteral("an"), d->appName);
-    appendItem(query, QStringLiteral("av"), d->appVersion);
-    appendItem(query, QStringLiteral("exd"), exceptionDescription);
+    Hit hit(*d, QStringLiteral("exception"));
+    hit.addApplication();
+    hit.add(QStringLiteral("exd"), exceptionDescription);
     // The fatal flag is sent as "1" or "0"; the default is fatal.
-    appendItem(query, QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
-    appendCustomValues(query, customValues);
-    d->enqueQueryWithCurrentTime(query);
+    hit.add(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
+    hit.queue(customValues);
 }
 
 void AnalyticsClient::sendTiming(const QString &category, const QString &variable, const QVariant &time,
     const QString &label, const QVariant &customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("timing"));
-    appendItem(query, QStringLiteral("an"), d->appName);
-    appendItem(query, QStringLiteral("av"), d->appVersion);
-    appendItem(query, QStringLiteral("utc"), category);
-    appendItem(query, QStringLiteral("utv"), variable);
-    if (!label.isEmpty())
-        appendItem(query, QStringLiteral("utl"), label);
+    Hit hit(*d, QStringLiteral("timing"));
+    hit.addApplication();
+    hit.add(QStringLiteral("utc"), category);
+    hit.add(QStringLiteral("utv"), variable);
+    hit.addIfNotEmpty(QStringLiteral("utl"), label);
     // A time of 250 gives "utt=250"; an undefined time sends no "utt" item at all.
-    if (isSet(time))
-        appendItem(query, QStringLiteral("utt"), time.toString());
-    appendCustomValues(query, customValues);
-    d->enqueQueryWithCurrentTime(query);
+    hit.addIfSet(QStringLiteral("utt"), time);
+    hit.queue(customValues);
 }
 
 void AnalyticsClient::startSession()
